When many files are uploaded at once, each one is posted immediately, though Qt sends only six requests to a host at the same time. The others sit inside Qt while their stall timeout already runs, so an upload can fail as stalled before any byte of it was due. Uploads beyond those six should wait their turn in the order they were asked for, and their stall timeout should start only when they are posted. A waiting upload must still carry the session and room of the moment it was requested, and an unreadable file must still fail immediately.

Today `upload` ends by calling `m_manager->post` for every job, however many replies `m_pending` already holds. The constructor gives that same manager a transfer timeout through `setTransferTimeout`, and the default is 30000 ms. Each of the two is reasonable alone, but together they fail once many files are sent at the same time.

The cause lies in how Qt treats a request it has accepted but cannot send yet. For HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel for one host and port, and keeps later ones in its own queue. As I understand Qt, the transfer timer of a reply starts when the operation starts, not when a connection becomes free. Every form goes to the single `m_address`, so the seventh post shares a host with the first six and waits with its timer running.

Take eight large files requested together, where each of the first six keeps sending steadily for 45 seconds. With the present lines all eight are posted in the same moment. Uploads seven and eight move no byte during the first 30 seconds, so Qt aborts them and their jobs are told of a failure, although the server is healthy. With the new lines six are posted and two wait. When the first post ends at about 45 seconds, upload seven is posted and gets its own full 30 seconds without progress before it counts as stalled.

A longer timeout would only move the threshold and would make a really stalled server slower to detect. Removing the timeout would let such a server hold a job forever. I prefer to keep the timeout's meaning and make sure that a request is handed to Qt only when Qt can send it. That is why the limit, `kMaxPosts`, is six: a lower value would give up parallelism that exists today, and a higher one would bring the problem back.

The next question is what exactly waits. I could keep just the job and do the rest later, but then `session_id()` and `room_id()` would be read when the turn comes, and the user may have entered another board by then. The file would also be opened later, so an unreadable file would no longer fail within the call. So `upload` still opens the file and builds the whole form first, and only the post is delayed. The price is that a waiting upload keeps its file open, which is already so today, because every upload opens its file before posting.

The waiting entries need a place that lives as long as the manager object. I keep them in a small `QObject` in the anonymous namespace, `waiting_uploads`, created as a child of the `UploadManager` and found again through `of`. This is the same shape as `reply_body`, which is attached to a reply and looked up from it, and it leaves the class declaration as it is. The lookup walks the children with a `dynamic_cast`, which costs next to nothing beside a network request and needs no `Q_OBJECT` in a source file.

Ownership follows the parentage that the code already uses. The file is a child of the form. While the form waits, it is a child of `waiting_uploads`, and `post_form` makes it a child of the reply once it is posted. If the manager goes while uploads wait, their forms and open files go with it. The entry also holds the job's `shared_ptr`, so the caller may drop its own pointer while the upload waits, just as it may during the transfer.

A freed place is filled in `uploadFinished`, right after the ended reply leaves `m_pending`. I do this before the job is told, and the order matters. A job may start another upload from its callback, and if the place were still free at that point, the new upload would overtake those already waiting. With the refill first, the callback finds six posts pending again and its upload joins the end of the queue. The refill also comes before the early return for a reply without a job, so that path cannot leave the queue stuck.

This gives a simple invariant: an upload waits only while `kMaxPosts` posts are pending. One ended reply frees one place, and one waiting upload takes it at once. An empty `m_pending` therefore also means that nothing waits, and any check for the end of all uploads that looks at `m_pending` alone stays correct.

Both places that post need the same steps: post the form, hand it to the reply, start the body watcher with the reply limit and connect the progress signal. I put these into `post_form` so that an upload that waited is treated like one that did not. Recording the reply in `m_pending` and `m_jobs` stays with the two callers, because those members are private and a free function cannot reach them. Two repeated lines are acceptable for that.

One consequence should be clear beforehand. If the server stalls completely, eight uploads do not all fail after 30 seconds any more. The first six fail then, and the last two are posted at that moment and fail after a further 30 seconds. That is correct for a limit on a transfer's own silence, and each job still hears its outcome. With six uploads or fewer nothing waits, and the posts happen within the call as they do now. The chat service, which creates one job per file and hands it over, has nothing to change.

A test should use a short stall timeout and a local server that answers each of the first six posts slowly but with steady progress, for longer than the timeout in total. Eight uploads must then all finish, and the server must never see more than six at once. A second case should start an upload from a job's callback while others wait and check that it arrives last. A third should request an unreadable file while six posts run and expect `failed` before `upload` returns. A change of session during the wait is also worth a case, if the test setup can produce one.

@@ -1,9 +1,10 @@
 /*
  * Posts each job's file as a multipart form and turns the end of the reply into one call on the
- * job. An upload opens the file, builds the form, posts it and records the reply in m_jobs and
- * m_pending. The network manager's finished signal later brings the same reply to uploadFinished,
- * which removes both entries and reports. File, form and body watcher hang on the reply by
- * parentage, so deleting the reply frees them all.
+ * job. An upload opens the file and builds the form, then posts it and records the reply in m_jobs
+ * and m_pending; while kMaxPosts posts are pending, the form waits in waiting_uploads instead. The
+ * network manager's finished signal later brings the same reply to uploadFinished, which removes
+ * both entries, posts the next waiting form and reports. File, form and body watcher hang on the
+ * reply by parentage, so deleting the reply frees them all.
  */
 #include "network/upload_manager.h"
 
@@ -17,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <deque>
+#include <utility>
+
 namespace mardusk::velorin::network {
 
 namespace {
@@ -29,6 +33,54 @@
     return part;
 }
 
+// Qt sends this many requests to one host side by side and holds back the rest, whose transfer
+// timeout runs all the same: a post beyond these could time out before its first byte was due.
+constexpr int kMaxPosts = 6;
+
+struct waiting_upload {
+    std::shared_ptr<UploadJobInfo> job;
+    QHttpMultiPart* form;
+};
+
+// The uploads that wait for a post to end, in the order they came. It is the upload manager's
+// child and the waiting forms are its own, so they go with the manager.
+class waiting_uploads : public QObject {
+public:
+    explicit waiting_uploads(QObject* manager) : QObject(manager) {}
+
+    static waiting_uploads* of(const QObject* manager) {
+        for (QObject* child : manager->children()) {
+            if (auto* waiting = dynamic_cast<waiting_uploads*>(child)) return waiting;
+        }
+        return nullptr;
+    }
+
+    bool is_empty() const { return m_uploads.empty(); }
+    void add(waiting_upload upload) {
+        upload.form->setParent(this);
+        m_uploads.push_back(std::move(upload));
+    }
+    waiting_upload take_first() {
+        waiting_upload first = std::move(m_uploads.front());
+        m_uploads.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<waiting_upload> m_uploads;
+};
+
+// Posts the form, which becomes the reply's child; the caller records the reply.
+QNetworkReply* post_form(QNetworkAccessManager* manager, const QString& address,
+                         qint64 max_reply_bytes, const waiting_upload& upload) {
+    QNetworkReply* reply = manager->post(QNetworkRequest(QUrl(address)), upload.form);
+    upload.form->setParent(reply);
+    reply_body::watch(reply, max_reply_bytes);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, upload.job.get(),
+                     &UploadJobInfo::uploadProgress);
+    return reply;
+}
+
 }  // namespace
 
 UploadManager::UploadManager(std::chrono::milliseconds stall_timeout)
@@ -37,6 +89,7 @@
     m_address = servers.file + "/FileServer/resource/upload";
     m_maxReplyBytes = servers.max_reply_bytes;
     m_manager->setTransferTimeout(static_cast<int>(stall_timeout.count()));
+    new waiting_uploads(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &UploadManager::uploadFinished);
 }
 
@@ -56,6 +109,7 @@
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     qDebug() << "CHECKSUM:" << job->checksum();
     body->append(text_part("resourceId", job->resource_id()));
+    // The session and the room of this call, also for a form that waits before it is posted.
     body->append(text_part("sessionId", board->session_id()));
     body->append(text_part("superId", board->room_id()));
     body->append(text_part("fileMd5", job->checksum()));
@@ -74,19 +128,30 @@
     file->setParent(body);
     body->append(filePart);
 
-    QNetworkReply* reply = m_manager->post(QNetworkRequest(QUrl(m_address)), body);
-    body->setParent(reply);
-    reply_body::watch(reply, m_maxReplyBytes);
+    if (m_pending.size() >= kMaxPosts) {
+        waiting_uploads::of(this)->add({job, body});
+        return;
+    }
+    QNetworkReply* reply = post_form(m_manager, m_address, m_maxReplyBytes, {job, body});
     m_pending.append(reply);
     // The map shares ownership of the job, so the caller may let go of its pointer while the
     // transfer runs.
     m_jobs.insert(reply, job);
-    connect(reply, &QNetworkReply::uploadProgress, job.get(), &UploadJobInfo::uploadProgress);
 }
 
 void UploadManager::uploadFinished(QNetworkReply* reply) {
     const std::shared_ptr<UploadJobInfo> job = m_jobs.take(reply);
     m_pending.removeOne(reply);
+    // The free place is filled before the job is told, so an upload that the job starts from its
+    // callback does not overtake those waiting. Uploads wait only while kMaxPosts others are
+    // pending: once m_pending is empty, none waits either.
+    waiting_uploads* waiting = waiting_uploads::of(this);
+    if (!waiting->is_empty()) {
+        const waiting_upload next = waiting->take_first();
+        QNetworkReply* started = post_form(m_manager, m_address, m_maxReplyBytes, next);
+        m_pending.append(started);
+        m_jobs.insert(started, next.job);
+    }
     // The reply is still emitting its finished signal, so it is deleted later from the event loop
     // and stays usable below.
     reply->deleteLater();
